The checks on 16-bit scans cannot tell which half of a sample reaches the bitmap. They rest on solid white, whose two bytes are equal, and on sizes, so a packer that keeps the low byte would pass, although the high byte is what is promised. The comment there claims the high byte anyway. Colour scans are compared only with one another, so red and blue swapped alike would also go unnoticed. We want 16-bit grey, RGB and three-pass frames checked against exact stored bytes, with the comments saying truthfully what the scan checks prove.

The program promises that `PackSaneImage` reduces a 16-bit sample to its high byte and stores colour as blue, green, red. The comment above the `white16` scan says that 16-bit white is 255 "by its high byte", which reads as if that promise were tested there. It is not. The fault is in the choice of input, not in the packer, which I have no reason to think is wrong.

White at 16 bits is 0xFFFF. Its high byte is 255 and its low byte is 255, so a packer that keeps the wrong half delivers the same picture as one that keeps the right half. The parameterised 16-bit cases do not help, because they state a delivered depth of 8 or 24 bits and a pixel type, and those are the same whichever byte survives. A low-byte packer would turn smooth gradients into noise, and these checks would still accept it.

The colour comparison has a similar blind spot. `EXPECT_EQ(otherOrder, single)` shows that a scan whose frames arrive in another order gives the same bitmap as a single-frame scan. That is a useful check, but it is relative. If both paths stored red where blue belongs, the two bitmaps would still be equal. Something has to state the absolute position of each colour.

I could look for a better test picture in the backend and scan that at 16 bits. However, I would then have to rely on the exact sample values that the backend generates, and on its picture staying as it is. `PackSaneImage` accepts frames directly, so a test can supply samples of its own and write down the bytes it expects. That needs no device and no configuration, and a failure points straight at the packing. The white scan stays as it is, because it still exercises the path from the backend to the client.

The samples need care with byte order. SANE delivers 16-bit samples in the machine's own order, so writing byte literals by hand would tie the test to a little-endian host. I therefore add a small helper, `Bytes16`, which copies `uint16_t` values into a byte vector with `memcpy`, and the tests then state their samples as numbers. It sits with the other byte helper, ahead of the scan cases.

For grey I use two rows of four pixels, so no row needs padding and the bottom-up order shows as well. The top row is 0x12F0, 0x00FF, 0xFF00, 0x80FF and must be stored as 0x12, 0x00, 0xFF, 0x80, after the bottom row. A low-byte packer would give 0xF0, 0xFF, 0x00, 0xFF for the same samples. Rounding to the nearest value would turn 0x12F0 into 0x13, so that is caught too. With white alone, 0xFFFF gives 255 under either choice of byte. The pixels follow the 40-byte header and 256 table entries of four bytes, at offset 1064, and the whole bitmap is 1072 bytes long. I assert that length before any pixel is read.

For colour I use one row of four pixels in which all twelve high bytes differ. The first pixel is red 0x11E1, green 0x22E2, blue 0x33E3, and it must be stored as 0x33, 0x22, 0x11. The same picture then goes in as three separate frames, blue first, and must give the same twelve bytes. Because both results are compared with a written list and not with each other, a swap common to both paths fails. Colour has no table, so the row starts at byte 40 and the bitmap is 52 bytes long.

Two comments have to change with this. The one above the white scan should say that equal bytes leave the choice open, and the one above the parameterised cases should say that sizes do not show which half is kept. Both can point to the packing tests. The existing expectations stay, and the new ones follow from what the packer already promises, so they should hold with the program as it stands.

@@ -68,6 +68,13 @@
     // caller makes sure that four of them are there.
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// 16-bit samples as a frame holds them: each in the machine's own byte order.
+std::vector<uint8_t> Bytes16(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
 }
 
 struct ScanCase {
@@ -120,7 +127,8 @@
     EXPECT_EQ(dib.size(), 40 + 4 * entries + stride * static_cast<size_t>(h));
 }
 
-// The 16-bit cases expect half the depth per sample, and the three-pass case expects its separate
+// The 16-bit cases expect half the depth per sample (sizes do not show which half is kept; the
+// packing tests below check that), and the three-pass case expects its separate
 // colour frames joined into one 24-bit image. The case name becomes part of the test name.
 INSTANTIATE_TEST_SUITE_P(
     Twain, SaneScans,
@@ -152,7 +160,8 @@
     const auto otherOrder = ScanWith({"mode Color", "depth 8", "three-pass true", "three-pass-order BGR",
                                       "test-picture \"Color pattern\""});
     EXPECT_EQ(otherOrder, single);
-    // 16-bit white is 255 by its high byte; line-art black is entry 1, black.
+    // 16-bit white is 255 whichever byte of a sample is kept, as both are the same; the packing
+    // tests below tell them apart. Line-art black is entry 1, black.
     const auto white16 = ScanWith({"mode Color", "depth 16", "test-picture \"Solid white\""});
     ASSERT_GT(white16.size(), 40u);
     const size_t w = static_cast<size_t>(Le32(white16, 4)), h = static_cast<size_t>(Le32(white16, 8));
@@ -285,6 +294,38 @@
     const size_t rows = 40 + 4 * 256;
     EXPECT_EQ(dib.bytes[rows + 2 * 4], 200);  // the top row is stored last
     EXPECT_EQ(dib.bytes[rows], 0);
+}
+
+// The two bytes of each sample differ, so keeping the low byte or rounding up shows.
+TEST(SaneTwain, PackingKeepsTheHighByteOfGreySamples) {
+    TW_BLOCK dib;
+    TW_IMAGEINFO info;
+    SaneFrame grey{0, 8, 4, 2, 16, Bytes16({0x12F0, 0x00FF, 0xFF00, 0x80FF, 0x3456, 0x0100, 0x7F80, 0xFE01})};
+    ASSERT_TRUE(PackSaneImage({grey}, dib, info));
+    constexpr size_t rows = 40 + 4 * 256;
+    ASSERT_EQ(dib.bytes.size(), rows + 2 * 4);
+    // The bottom row is stored first.
+    EXPECT_EQ((std::vector<uint8_t>(dib.bytes.begin() + rows, dib.bytes.end())),
+              (std::vector<uint8_t>{0x34, 0x01, 0x7F, 0xFE, 0x12, 0x00, 0xFF, 0x80}));
+}
+
+// One row of four pixels, as one RGB frame and as three frames. Both are compared with the bytes
+// written here, so a swap of colours common to both shows.
+TEST(SaneTwain, PackingStoresTheHighBytesOfColoursBlueFirst) {
+    const std::vector<uint8_t> expected{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA};
+    SaneFrame rgb{1, 24, 4, 1, 16, Bytes16({0x11E1, 0x22E2, 0x33E3, 0x44E4, 0x55E5, 0x66E6,
+                                            0x77E7, 0x88E8, 0x99E9, 0xAAEA, 0xBBEB, 0xCCEC})};
+    SaneFrame red{2, 8, 4, 1, 16, Bytes16({0x11E1, 0x44E4, 0x77E7, 0xAAEA})};
+    SaneFrame green{3, 8, 4, 1, 16, Bytes16({0x22E2, 0x55E5, 0x88E8, 0xBBEB})};
+    SaneFrame blue{4, 8, 4, 1, 16, Bytes16({0x33E3, 0x66E6, 0x99E9, 0xCCEC})};
+    for (const auto& frames : std::vector<std::vector<SaneFrame>>{{rgb}, {blue, green, red}}) {
+        SCOPED_TRACE(frames.size());
+        TW_BLOCK dib;
+        TW_IMAGEINFO info;
+        ASSERT_TRUE(PackSaneImage(frames, dib, info));
+        ASSERT_EQ(dib.bytes.size(), 40 + expected.size());
+        EXPECT_EQ((std::vector<uint8_t>(dib.bytes.begin() + 40, dib.bytes.end())), expected);
+    }
 }
 
 // The pointer leads into settings.options and is good until that vector is replaced or resized. An
